Compressing with `lzh::encode` does a lot of avoidable work per symbol. Each Huffman code goes through a zero-filled scratch array with one byte per tree node. The output is then assembled one bit at a time. The match search also compares a candidate from its first byte, even when that candidate cannot beat the best match already found. Please make encoding cheaper in these three spots. The encoded stream must stay byte for byte what it is today, because stored containers hold it and the decoder has to keep reading it. Decoding is not part of this.

The cost sits in three places on the encode path. `encodeSymbol` declares `path` with `kNodes` entries and value-initialises it, so every symbol clears the whole array although only the first `depth` entries are used. It then walks from the leaf to `kRoot`, stores one byte per level, and walks back down to call `putBit` once per level. `putBit` shifts, increments `count_` and tests for a full byte for every single bit. `put` has the same cost, because it is just a loop over `putBit`.

The third place is the candidate loop in `encode`. For each `cand` within `kRing`, it counts equal bytes from offset 0 up to `maxLen`. Only a match longer than `bestLen` is of use, and such a match must agree at offset `bestLen` as well. Testing that one byte first rejects many candidates without the full comparison. On repetitive text, where candidates share long prefixes, this probably saves the most.

For the output I let `put` take the whole value in one step. It shifts `acc_` left by `bits`, ors the value in, and emits bytes while `count_` is at least 8. At most 7 bits are pending when `put` starts, so a 32-bit value needs 39 bits, and `acc_` therefore becomes a `std::uint64_t`. I do not clear the bits that are already written. They lie above the low `count_` bits, and the cast to `char` drops them, both in `put` and in `finish`. The condition is that `value` has no set bits above `bits`, since they would now corrupt pending output where the old loop ignored them. I state that in a comment. The calls that write match positions probably meet it already, because they should pass masked or right-shifted values, but I will check them.

`encodeSymbol` can then build the code directly. The walk meets the last bit of the code first, so the bit from each level goes in at position `length`, and the bit nearest the root ends up most significant. Suppose the walk visits an odd node, then two even ones. Today `path` holds 1, 0, 0 and the bits go out as 0, 0, 1. With the new lines `code` is 1 and `length` is 3, and `put(1, 3)` writes the same 0, 0, 1.

A worked case for the writer: 5 bits 10110 are pending and the 3-bit value 5 arrives. Today three `putBit` calls end with the byte 0xB5 and a cleared `acc_`. With the new lines `acc_` becomes 0xB5 in one step, the same byte goes out, and `count_` is 0 while 0xB5 stays behind as stale bits. If the 2-bit value 1 follows and `finish` runs, `acc_` is 0x2D5, shifting it by 6 gives 0xB540, and the cast leaves 0x40. The present code shifts 1 by 6 and also gets 0x40.

Collecting the code in an `unsigned` is safe only if no code exceeds 32 bits. In a Huffman tree, frequencies along a path grow at least like Fibonacci numbers, so a total of at most 0x8000 limits the depth to 21. This depends on `Tree` keeping its root at or below `kMaxFreq`, which I need to confirm there. Simply removing the initialiser from `path` would be a smaller step, but it would leave the bit-by-bit output in place.

The early rejection must not alter which match wins. It uses `continue`, so `chain` still counts the candidate and `cand` still moves to `prev[cand]`. If `bestLen` is 10 and a candidate agrees for only 4 bytes, the present loop does 5 comparisons to find that out. The new test usually ends it after one. If the bytes at offset 10 happen to be equal, the full count still runs and still gives 4. The index `i + bestLen` stays inside `text` because the search stops once `bestLen` reaches `maxLen`. Lowering the chain limit would be faster still, but it could pick other matches and change the stream.

`store/lzrw1.cpp` appends the result of `encode` to its output, so identical bytes are the real requirement. The fuzz target already checks a round trip, but a round trip would also pass with a different valid stream. A test should therefore compare exact bytes captured before the change, for empty input, short literals, long repeats, and an input of more than 0x8000 symbols so that the frequencies reach their limit.

@@ -158,17 +158,14 @@
 
 class BitWriter {
 public:
+    // Appends the low `bits` bits of `value`, at most 32 of them; the bits
+    // above them must be 0.
     void put(unsigned value, int bits) {
-        for (int i = bits - 1; i >= 0; --i) {
-            putBit((value >> i) & 1u);
-        }
-    }
-    void putBit(unsigned bit) {
-        acc_ = static_cast<unsigned>((acc_ << 1) | bit);
-        if (++count_ == 8) {
-            out_.push_back(static_cast<char>(acc_));
-            acc_ = 0;
-            count_ = 0;
+        acc_ = (acc_ << bits) | value;
+        count_ += bits;
+        while (count_ >= 8) {
+            count_ -= 8;
+            out_.push_back(static_cast<char>(acc_ >> count_));
         }
     }
     std::string finish() {
@@ -180,7 +177,9 @@
 
 private:
     std::string out_;
-    unsigned acc_ = 0;
+    // The low count_ bits are still to be written; the bits above them are
+    // stale and drop out in the casts to char.
+    std::uint64_t acc_ = 0;
     int count_ = 0;
 };
 
@@ -218,16 +217,17 @@
 
 void encodeSymbol(Tree& tree, BitWriter& w, int symbol) {
     // Walk from the leaf up; an odd node is the bigger child (bit 1).
-    std::array<std::uint8_t, kNodes> path{};
-    std::size_t depth = 0;
+    // The walk meets the last bit of the code first. Frequencies add up to at
+    // most kMaxFreq, which keeps every code within 21 bits.
+    unsigned code = 0;
+    int length = 0;
     int k = tree.leaf(symbol);
     do {
-        path[depth++] = static_cast<std::uint8_t>(k & 1);
+        code |= static_cast<unsigned>(k & 1) << length;
+        ++length;
         k = tree.parent(k);
     } while (k != kRoot);
-    while (depth > 0) {
-        w.putBit(path[--depth]);
-    }
+    w.put(code, length);
     tree.update(symbol);
 }
 
@@ -302,6 +302,12 @@
                 if (dist > static_cast<std::size_t>(kRing)) {
                     break;
                 }
+                // Only a match longer than bestLen is of use, and it would
+                // agree at this offset too. bestLen is below maxLen here: the
+                // search stops when they are equal.
+                if (text[cand + bestLen] != text[i + bestLen]) {
+                    continue;
+                }
                 std::size_t len = 0;
                 while (len < maxLen && text[cand + len] == text[i + len]) {
                     ++len;
